When a UI layout keeps changing until the pass limit is reached, the warning gives only the number of passes. It does not say which widgets are involved, so finding the conflicting fitters or groups means searching the scene by hand. It also claims that the rest waits for the next frame, although the pending rects are dropped and nothing retries them.

Make the warning say how many rects are left over, identify them by hierarchy path and layout components, and state truthfully what happens to them. Keep it readable when many rects are left. Layout results and the warning's opening words must not change.

`UpdateLayout` reaches its last lines only when `layoutDirty_` still holds rects after the passes have run. At that point it knows exactly which rects were marked again, because they are the entries of that list. The present warning uses none of this and prints only `kMaxLayoutPasses`. The comment above that constant gives the typical cause, two fitters sizing one rect, but whoever reads the log gets no hint about which rect that is.

The second half of the message is also wrong. It says "the rest waits for the next frame", yet the loop that follows resets `layoutQueued_` on each live rect, and then `layoutDirty_.clear()` empties the list. Nothing is carried over, so a leftover rect is queued again only if something marks it. A developer who trusts the message would expect the layout to finish a frame later and would look in the wrong place when it does not.

There are two ways to make the text and the behaviour agree. Keeping the entries queued would make the old sentence true, but a layout that is fighting itself would then use all its passes on every call and warn each time. `CameraLate` and the pointer input both call `UpdateLayout`, so that could happen more than once per frame. Dropping the rects is the sensible behaviour, so I keep it and correct the sentence.

For each leftover rect, the useful facts are where it is and what lays it out. An object name alone is weak, because names such as "Row" or "Content" tend to repeat across a UI, so I build the path from the topmost ancestor down through `Transform::parent()`. After the path I list the short type names of the live controllers, collected with the existing `ForControllers`. Two fitters on one object then show up directly in the line. If the conflict is between a child and the group above it, both are probably marked and both appear with their components.

Take a single leftover rect on the object Box under HUD, with one live `ContentSizeFitter`. Today the line reads "UI layout did not settle after 8 passes; the rest waits for the next frame". With the new lines it reads "UI layout did not settle after 8 passes; 1 rect(s) stay as they are until marked again: HUD/Box (ContentSizeFitter)", assuming the type is registered under that short name. The opening words stay the same, so a search for "did not settle" still finds the warning.

A large screen could leave dozens of rects, and a warning that lists them all would be hard to read. I therefore name at most four and count the others. With six live leftovers the message says "6 rect(s)", names the first four in queue order, and ends with "; and 2 more". With exactly four there is no such ending, because the suffix is added only when the count is greater than the limit.

Some edge cases need care. A `Ref` whose rect has been destroyed reads as null, so it is skipped and not counted, just as the present loop skips it when resetting the flag. If every entry were gone, the warning would still be written with a count of 0 and no list, because the colon is part of the first name. A rect whose controllers have been disabled since it was marked is shown by its path alone, without empty parentheses. The strings are built only after the early return for an empty `layoutDirty_`, so a layout that settles pays nothing for them.

A test should build a layout that never settles, capture the log, and check that the warning contains the rect's full path, its controller's type name and the right count. A second case with more than four leftovers should pin the "and N more" ending. It is also worth checking that a rect can be queued again after the warning, since the flag reset now shares a loop with the naming and must run for rects beyond the fourth as well.

@@ -18,6 +18,9 @@
 // this many passes is fighting itself (two fitters sizing one rect, say).
 constexpr int kMaxLayoutPasses = 8;
 
+// The warning about such a layout names this many rects and only counts the others.
+constexpr int kMaxNamedRects = 4;
+
 bool Live(const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
 template <class F>
@@ -32,6 +35,25 @@
 LayoutGroup* LiveGroup(const RectTransform& rect) {
   LayoutGroup* g = rect.gameObject().GetComponent<LayoutGroup>();
   return g && Live(*g) ? g : nullptr;
+}
+
+// The names from the topmost object down to the rect's own: "HUD/Panel/List".
+std::string PathOf(const RectTransform& rect) {
+  std::string path = rect.gameObject().name();
+  for (const Transform* t = rect.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The rect's path and the live controllers on it: "HUD/Panel/List (ContentSizeFitter)".
+std::string Describe(const RectTransform& rect) {
+  std::string controllers;
+  ForControllers(rect, [&](LayoutController& c) {
+    if (!controllers.empty()) controllers += ", ";
+    controllers += c.Type()->shortName;
+  });
+  return controllers.empty() ? PathOf(rect) : PathOf(rect) + " (" + controllers + ")";
 }
 
 bool HasController(const RectTransform& rect) {
@@ -70,12 +92,20 @@
     layoutBatch_.clear();
   }
   if (layoutDirty_.empty()) return;
-  Log::Warning("UI layout did not settle after " + std::to_string(kMaxLayoutPasses) +
-               " passes; the rest waits for the next frame");
+  // What is left is dropped, not retried: a layout fighting itself would use up every frame.
+  std::string named;
+  int left = 0;
   for (const Ref<RectTransform>& ref : layoutDirty_) {
-    if (RectTransform* r = ref.Get()) r->layoutQueued_ = false;
+    RectTransform* r = ref.Get();
+    if (!r) continue;
+    r->layoutQueued_ = false;
+    if (++left <= kMaxNamedRects) named += (left == 1 ? ": " : "; ") + Describe(*r);
   }
   layoutDirty_.clear();
+  if (left > kMaxNamedRects) named += "; and " + std::to_string(left - kMaxNamedRects) + " more";
+  Log::Warning("UI layout did not settle after " + std::to_string(kMaxLayoutPasses) +
+               " passes; " + std::to_string(left) +
+               " rect(s) stay as they are until marked again" + named);
 }
 
 void UiSystem::RebuildLayout(RectTransform& root) {
